When JSON text ends before all its brackets are closed, the reported line is the end of the text, which tells an author little about where to look. The error should also name the innermost bracket still open and its line, unless the text stops inside a string.

For a `json::parse_error`, `parseJsonText()` turns `e.byte` into a line and takes the reason from `plainReason()`. That works when the parser stops at the offending character. When a closing bracket is missing, however, the parser only fails once the input runs out, so the line is that of the end of the text. In a long content file or script, that can be far from the object or array that needs attention.

The extra scan belongs in this handler and should run only when `e.byte` is greater than `text.size()`. The position counts from 1, so such a value means that the parser wanted a character after the last one. This is sturdier than matching the wording of the library's message. Valid documents pay nothing, and errors in the middle of the text keep their present reason. I keep `error.line` as it is and append to `error.what`, so every caller that prints `describe()` gets the hint without any change. The hint contains one ASCII bracket and a number, so it brings in no raw bytes or newline.

Take an opening `{` on line 1, `"a": [1,` on line 2 and `2` on line 3, followed by a final newline. Today the error gives line 4 and the parser's reason alone. With the change it still gives line 4, and the reason ends with `('[' from line 2 is still open)`. For `[1 2]` the parser stops at the second number, inside the text, so the reason stays the same.

Brackets inside strings must not count, and an escaped quote must not end a string. If the text ends inside a string, the missing quote is the real fault, so no bracket is named. Empty text has no open bracket and gets no hint either. The hint says "still open" because a later bracket may have closed the inner object whose own bracket was forgotten, which leaves the outer one open. Tests should pin down the bracket and line for nested input, brackets and escaped quotes within strings, an unfinished string, and a syntax error before the end.

@@ -9,6 +9,8 @@
 #include "engine/core/utf8.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +35,23 @@
   if (size_t at = s.find(": syntax error"); at != std::string::npos && s.rfind("parse error", 0) == 0) s.erase(0, at + 2);
   if (size_t last = s.find("; last read"); last != std::string::npos) s.erase(last);
   return validUtf8(s);
+}
+
+// The offset of the innermost bracket still open where the text ends; none when it ends inside a
+// string, as the missing quote is the fault then.
+std::optional<size_t> openBracketAt(std::string_view text) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') ++i;
+    else if (c == '"') inString = !inString;
+    else if (inString) continue;
+    else if (c == '[' || c == '{') open.push_back(i);
+    else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+  }
+  if (inString || open.empty()) return std::nullopt;
+  return open.back();
 }
 
 // Finds nesting deeper than `maxDepth` outside strings; the offset of the first bracket too deep.
@@ -74,6 +93,11 @@
     // The parser's byte position counts from 1, with 0 for none, while lineAt() takes an offset
     // from 0.
     error = {lineAt(text, e.byte > 0 ? static_cast<size_t>(e.byte - 1) : 0), plainReason(e.what())};
+    // A position past the last byte means the text ran out, so its end says little about the fault.
+    if (e.byte > text.size()) {
+      if (auto open = openBracketAt(text))
+        error.what += fmt::format(" ('{}' from line {} is still open)", text[*open], lineAt(text, *open));
+    }
   } catch (const json::out_of_range& e) {
     // The only range fault of parsing: a number a double cannot hold ("number overflow parsing '1e400'").
     std::string what = e.what();
